The list iterator reads host items ahead in batches, but the tests for changes made during a loop run on one length only, seventy items. No pattern there appends while the loop is on its last item, although a comment says one does. Values are compared with ==, so a float in place of an int would pass. The error test does not show that the items before the error arrive. Please cover several list lengths, removal of items already read, growth at the true end, item types, two iterators over one list, and items ahead of an error.

The comment above the change test states the contract: items are read ahead in batches, and each step must still give what a Python list's iterator gives at that step. Reading ahead is exactly where such an iterator can go wrong, because a batch may hold values that the list has since lost or replaced. The tests should therefore press on the places where a batch and the list can disagree. At present they do so for one length and a few kinds of change.

The first gap is the length. Both the host list and the plain list `mine` always start with seventy items. The batch size does not appear in this test, and I do not want the test to depend on it. What I can do is run the same patterns over lengths that differ widely: empty, one, two, 34, 70 and 300. Seventy stays in the set, so everything checked today is still checked.

The second gap hides behind a comment. It says that `grow` appends at steps 5, 40 and 69, "the last one at the final step". But the appends at steps 5 and 40 have already made the list 72 items long when step 69 comes. Two more items follow index 69, so the append at that step happens before the end. An iterator that decided too early that the list was exhausted could pass this pattern.

I want a pattern that really acts on the last item. `tail` appends when `i + 1 == len(s)`, which holds only while the loop is on the final index. It needs a way to stop, or the loop would run forever, so it does nothing when `i` is divisible by four. With 70 items it appends at steps 69, 70 and 71 and stops at step 72, so the trace has 73 entries ending in 2069, 2070 and 2071. With two items it appends at steps 1, 2 and 3. With one item the only step is 0, and nothing is appended.

The third gap is a deletion behind the loop. `drop` removes the item after the current one, but no pattern removes an item that the loop has already read while keeping the later ones. In a Python list that moves every later item down one index, so the iterator skips one value. `behind` deletes index 0 at every fifth step. After step 4 of a 70-item list, index 5 holds 6, so a correct trace goes from 4 to 6. A stale batch would give 5 instead.

The comparison itself is also too weak. `got == want` on lists compares numbers by value, so a trace holding 1.0 or True where the plain list holds 1 counts as equal. Under the present line `[1.0] == [1]` is true and the pattern reports ok. Comparing the `repr` of both traces turns that into '[1.0]' against '[1]', which differ. It is also stricter for every existing pattern, because two of these traces with the same `repr` hold the same ints and strings in the same order.

Varying the length affects one existing pattern. `text` writes to index 40 at step 33, and with 34 items that assignment would raise an IndexError on the plain list and stop the whole script. I guard it with `len(s) > 40`, which changes nothing for 70 items. The other existing patterns are safe as they stand: `drop` checks the length, `grow` only appends, and `empty` deletes only while something is left.

I considered a C++ loop over the lengths with one call of `run` for each. That would re-indent the whole script and repeat the expected string for every length. Python already refills `items` before each pattern, so an inner loop over `size` fits there with little disturbance. Each pattern collects its mismatches in `wrong`, prefixed with the size, and reports ' ok' only when that string stays empty. A failure then names both the pattern and the length, and the other patterns still run.

Two iterators over one list deserve their own test. If a batch were shared through the list, or refreshed for one iterator only, a single loop would never notice. I let `fast` take two items for every one that `slow` takes, and change the list between turns. At step 10 index 12 becomes 'twelve'. `fast` has passed that index and `slow` has not, so turn 12 must be ('twelve', 24, 25).

The end of that script matters as well. Deleting the first item at step 20 leaves 49 items, and `fast` runs out during step 24. At step 27 the script appends 99. `slow` reaches it at step 49, while `fast` must stay ended, so that turn is (99, 'end', 'end'). I compare the full record with the one from a plain list and also spell out these two turns, so the expected behaviour can be read without running anything.

The error test checks the message only. With an Error in second place, an iterator that raised as soon as its batch met the Error, before handing out 1, would still produce "a broken item". I keep that check and add a list of 50 with the Error at index 40. The script catches the exception and reports whether `seen` equals `range(40)`, together with its length, so the right answer is 'True 40'. Host errors are raised as Python exceptions, and these probably all derive from `Exception`, so that is what the script catches.

Three tests now need a run of consecutive integers, so the loop that builds them becomes a small helper, `integers_below`. It returns a vector rather than a host list, because the error test has to replace one element before the list is made. The opening comment of the tests should mention the two iterators, and the comment on the patterns has to lose its claim about the final step. Nothing outside the tests needs to change, since every expectation follows from the contract already stated.

@@ -1,5 +1,5 @@
 // Python iterating host lists: every kind of item in order, changes made
-// during the loop, errors, and the length hint.
+// during the loop, two iterators taking turns, errors, and the length hint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,13 @@
 using testing::variables;
 
 Any run(const char16_t* code, const Any& locals) { return evaluate(String(code), locals, None(), None()); }
+
+// The integers 0 to count - 1 as host values.
+std::vector<Any> integers_below(std::int64_t count) {
+  std::vector<Any> numbers;
+  for (std::int64_t i = 0; i < count; ++i) numbers.emplace_back(Integer(i));
+  return numbers;
+}
 
 TEST(ListIteratorTest, ItemsOfEveryKindInOrder) {
   const List_Generic inner(Type::untyped(), {Integer(7)});
@@ -55,15 +62,14 @@
 // Items are read ahead in batches; whatever changes the list meanwhile, each
 // step must give what a Python list's iterator gives at that step.
 TEST(ListIteratorTest, ChangesAheadOfTheLoopAreSeenAsPythonSeesThem) {
-  // Seventy items. Before each change pattern the host list is emptied and refilled to 0..69, so
-  // it starts equal to the plain list mine.
-  std::vector<Any> numbers;
-  for (std::int64_t i = 0; i < 70; ++i) numbers.emplace_back(Integer(i));
-  const List_Generic items(Type::untyped(), numbers);
+  // Before each run the host list is emptied and refilled to 0..size - 1, so it starts equal to
+  // the plain list mine.
+  const List_Generic items(Type::untyped(), integers_below(70));
   // Each change edits the list from inside the loop. ahead overwrites the item three places on.
-  // drop deletes the next item at steps where i % 7 == 1. grow appends at steps 5, 40 and 69, the
-  // last one at the final step. text puts a string at index 40. empty clears the whole list at
-  // step 50. The host trace must equal the plain list's trace.
+  // drop deletes the next item at steps where i % 7 == 1. grow appends at steps 5, 40 and 69.
+  // behind deletes the first item, long read, at every fifth step. tail appends while the loop is
+  // on the last item, until that step is divisible by four. text puts a string at index 40. empty
+  // clears the whole list at step 50. The host trace must equal the plain list's, types included.
   const std::string answer = text_of(run(
       u"def trace(s, change):\n"
       u"    seen = []\n"
@@ -77,20 +83,45 @@
       u"    if i % 7 == 1 and i + 1 < len(s): del s[i + 1]\n"
       u"def grow(s, i):\n"
       u"    if i in (5, 40, 69): s.append(1000 + i)\n"
+      u"def behind(s, i):\n"
+      u"    if i % 5 == 4: del s[0]\n"
+      u"def tail(s, i):\n"
+      u"    if i + 1 == len(s) and i % 4: s.append(2000 + i)\n"
       u"def text(s, i):\n"
-      u"    if i == 33: s[40] = 'forty'\n"
+      u"    if i == 33 and len(s) > 40: s[40] = 'forty'\n"
       u"def empty(s, i):\n"
       u"    while i == 50 and len(s): del s[len(s) - 1]\n"
       u"out = []\n"
-      u"for change in (ahead, drop, grow, text, empty):\n"
-      u"    mine = list(range(70))\n"
-      u"    for k in range(len(items) - 1, -1, -1): del items[k]\n"
-      u"    for k in range(70): items.append(k)\n"
-      u"    got, want = trace(items, change), trace(mine, change)\n"
-      u"    out.append(change.__name__ + (' ok' if got == want else f' {got} != {want}'))\n"
+      u"for change in (ahead, drop, grow, behind, tail, text, empty):\n"
+      u"    wrong = ''\n"
+      u"    for size in (0, 1, 2, 34, 70, 300):\n"
+      u"        mine = list(range(size))\n"
+      u"        for k in range(len(items) - 1, -1, -1): del items[k]\n"
+      u"        for k in range(size): items.append(k)\n"
+      u"        got, want = repr(trace(items, change)), repr(trace(mine, change))\n"
+      u"        if got != want: wrong += f' {size}: {got} != {want}'\n"
+      u"    out.append(change.__name__ + (wrong or ' ok'))\n"
       u"return ' '.join(out)\n",
       variables({{u"items", items}})));
-  EXPECT_EQ(answer, "ahead ok drop ok grow ok text ok empty ok");
+  EXPECT_EQ(answer, "ahead ok drop ok grow ok behind ok tail ok text ok empty ok");
+}
+
+TEST(ListIteratorTest, TwoIteratorsKeepTheirOwnPlaces) {
+  const List_Generic items(Type::untyped(), integers_below(50));
+  // fast takes two items for each one of slow. Only slow still has index 12 before it when that
+  // item changes, and only slow is still running when 99 is appended.
+  EXPECT_EQ(text_of(run(u"def turns(s):\n"
+                        u"    slow, fast, seen = iter(s), iter(s), []\n"
+                        u"    for step in range(52):\n"
+                        u"        seen.append((next(slow, 'end'), next(fast, 'end'), next(fast, 'end')))\n"
+                        u"        if step == 10: s[12] = 'twelve'\n"
+                        u"        if step == 20: del s[0]\n"
+                        u"        if step == 27: s.append(99)\n"
+                        u"    return seen\n"
+                        u"got, want = turns(items), turns(list(range(50)))\n"
+                        u"return f'{got[12]} {got[49]}' if got == want else f'{got} != {want}'",
+                        variables({{u"items", items}}))),
+            "('twelve', 24, 25) (99, 'end', 'end')");
 }
 
 TEST(ListIteratorTest, AnErrorItemRaises) {
@@ -99,6 +130,18 @@
   const List_Generic items(Type::untyped(), {Integer(1), Error(String(u"a broken item")), Integer(3)});
   EXPECT_EQ(message_of(run(u"seen = []\nfor x in items:\n    seen.append(x)\nreturn seen", variables({{u"items", items}}))),
             "a broken item");
+  // The items before the Error all arrive first, also when it stands far into the list.
+  std::vector<Any> numbers = integers_below(50);
+  numbers[40] = Error(String(u"a broken item"));
+  const List_Generic longer(Type::untyped(), numbers);
+  EXPECT_EQ(text_of(run(u"seen = []\n"
+                        u"try:\n"
+                        u"    for x in items: seen.append(x)\n"
+                        u"except Exception:\n"
+                        u"    return f'{seen == list(range(40))} {len(seen)}'\n"
+                        u"return 'no error'",
+                        variables({{u"items", longer}}))),
+            "True 40");
 }
 
 }  // namespace
